Closing the market or the settings starts a half-second wait, after which the screen is put back to its resting state. If the player reopens the screen before the wait ends, that reset still runs while they are looking at it: the buy panel vanishes and the slot markers jump back, or the credits return to the first page. A screen reopened within that time should stay as the player left it, and the reset should follow the next close instead. A screen that stays closed must still be reset after the same half second.

Besides playing the click sound and clearing `lockIsGame`, closing either screen does two things. The animator flag goes to false on both `menu` and `levelHunt`, and a routine is started with `kCloseSeconds`, which is 0.5, on `Clock::Game`. The delay makes sense, because the content should probably not change while the screen is still moving away. For the market the routine restores the slot markers and hides the buy panel. For the settings it shows `author1` and hides the other two credits pages.

The weakness is that the routine never asks what has happened since it was started. `lockIsGame` becomes false at once on closing, and nothing in the handler for the market or settings button makes the player wait for the routine. A quick close and reopen therefore leaves the old reset pending, and it lands on a screen that is open again.

Take the settings first. The player is on `author2`, closes at game time 10.0 and reopens at 10.3. Under the present lines the routine comes due at 10.5 and calls `Show(author1, true)` and `Show(author2, false)`, so the credits jump back 0.2 seconds after the reopening. With the new lines the routine still comes due at 10.5, finds that the settings have been opened since, and does nothing, so `author2` stays.

The market case is more annoying, because it can interrupt a purchase. With the buy panel open, a close at 20.0 and a reopen at 20.2 bring the panel back into view, and at 20.5 the present routine hides it. It also sets `selectUnlock` from `kColorSelectTheme` and `selectLock` to -1, so the marker on the theme being looked at goes too. With the new lines the panel and both markers stay until a later close.

The obvious small fix is to read the animator flag inside the routine and skip the reset when the screen is open. That handles the two examples above, but it fails on close, reopen, close. If those happen at 10.0, 10.2 and 10.4, the first routine sees a closed screen at 10.5 and resets it only 0.1 seconds after the last close. That cuts short the delay the routine exists to give.

What the routine needs to know is whether the screen has been opened since its own close. A count of openings answers that directly. The close remembers the count, and the routine goes ahead only if the count is still the same. In the sequence above, the first routine holds an older count and gives up, while the second comes due at 10.9 with a matching count and performs the reset.

The count needs a home. A plain variable at file level would be shared by every `Menu` in the process, so one controller's openings could cancel another's reset. A new field in `Menu` would be the usual place, but it would alter a class that many files include, for a detail only these handlers use. I prefer to keep it local to the button code.

The object model already offers a way: `GameObject` carries any number of `Component`s, and `Add` and `Get` work on any type derived from it. So I attach a small file-local component, `ScreenVisits`, to the controller's own object the first time it is needed. It has no per-frame work, since it is not a `Behaviour`, and it disappears with the object, so a new scene starts with fresh counts.

Opening and closing set the same pair of flags in four places, differing only in the name and the value. Since an opening now also has to be counted, I put the flags and the count behind one helper, `SetScreen`. Otherwise someone could later open a screen by setting the flags alone and lose the count without noticing. The flags keep their names and are still set on `menu` before `levelHunt`.

The wait goes into a second helper, `TidyAfterClose`, which `SetCloseBuy` and `SettingsClose` both call with their existing bodies. It keeps the game clock and `kCloseSeconds`, so a screen that stays closed is reset at the same moment as now. Capturing the controller by reference is safe because a routine belongs to its behaviour's object and ends silently if that object is destroyed first.

Some odd call orders deserve a check. Pressing close on a screen that was never opened compares 0 with 0, so the reset runs as it does today. Two closes in a row without an opening between them both match and both run, which is also what happens now. Pressing the market button while the market is already open raises the count, which matters only if a reset is pending, and then keeping the screen as it is remains the right answer.

The two counts must be separate. If the player closes the market and opens the settings 0.1 seconds later, the market's reset should still run, since nobody is looking at the market. One shared count would wrongly cancel it and leave the buy panel open for the next visit. `MarketButtons(0)`, which the wiring also calls, still returns after its click sound and touches neither count.

Skipping the reset leaves nothing behind for good. A skipped reset means the screen was reopened, and closing it through its button starts a new wait with the current count. The chosen lock is still left alone, as the comment in `SetCloseBuy` says, and that fits the new behaviour: a buy panel that stays open keeps the choice it was opened for.

A test should close each screen, reopen it before 0.5 game seconds, let the time pass, and expect the credits page, the buy panel and the markers unchanged. A second case should close, reopen and close again, then check that nothing resets at the first deadline and that the reset has happened by the second. A third should close the market, open the settings at once and expect the buy panel hidden after the wait. The plain close, with no return, should keep its present result.

@@ -1,6 +1,8 @@
 // Button dispatch of the main menu, pause panel and lose screen, market and
 // settings, with the hand and reminder settings and the credits pages.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "cutting/cut.h"
 #include "game/menu.h"
@@ -16,6 +18,60 @@
 
 namespace {
 constexpr double kCloseSeconds = 0.5;
+
+// The screens that open over the main menu.
+enum class MenuScreen { Market, Settings };
+
+// The animator parameter that shows a screen, the same in the menu and in its level panel.
+const char* ScreenFlag(MenuScreen screen) {
+  return screen == MenuScreen::Market ? "isMarket" : "isSettings";
+}
+
+// Counts how often each screen has been opened, so that a reset waiting since
+// a close can tell whether the player has come back meanwhile. It sits on the
+// controller's own object and goes with it.
+class ScreenVisits : public Component {
+ public:
+  // The counts of this controller, attached on first use.
+  static ScreenVisits& Of(const Menu& controller) {
+    GameObject& object = controller.gameObject();
+    if (ScreenVisits* visits = object.Get<ScreenVisits>()) return *visits;
+    return object.Add<ScreenVisits>();
+  }
+
+  int Count(MenuScreen screen) const {
+    return screen == MenuScreen::Market ? market_ : settings_;
+  }
+
+  void CountOpening(MenuScreen screen) {
+    if (screen == MenuScreen::Market) {
+      ++market_;
+    } else {
+      ++settings_;
+    }
+  }
+
+ private:
+  int market_ = 0;
+  int settings_ = 0;
+};
+
+// Opens or closes a screen: the menu and its level panel move together.
+void SetScreen(const Menu& controller, MenuScreen screen, bool open) {
+  if (open) ScreenVisits::Of(controller).CountOpening(screen);
+  SetFlag(controller.menu, ScreenFlag(screen), open);
+  SetFlag(controller.levelHunt, ScreenFlag(screen), open);
+}
+
+// Runs `tidy` once the screen just closed is out of sight. If the player has
+// opened it again by then, it stays as it was left; its next close tidies it.
+void TidyAfterClose(const Menu& controller, MenuScreen screen, std::function<void()> tidy) {
+  const int visit = ScreenVisits::Of(controller).Count(screen);
+  controller.StartRoutine(Clock::Game, kCloseSeconds,
+                          [&controller, screen, visit, tidy = std::move(tidy)] {
+    if (ScreenVisits::Of(controller).Count(screen) == visit) tidy();
+  });
+}
 }  // namespace
 
 void Menu::MenuButtons(int id) {
@@ -30,8 +86,7 @@
     case 1:  // market
       PlaySound(sound_ids::kButton);
       lockIsGame = true;
-      SetFlag(menu, "isMarket", true);
-      SetFlag(levelHunt, "isMarket", true);
+      SetScreen(*this, MenuScreen::Market, true);
       return;
     case 2:  // play
       if (lockIsGame || gameRunning || forTeach) return;
@@ -40,8 +95,7 @@
     case 3:  // settings
       PlaySound(sound_ids::kButton);
       lockIsGame = true;
-      SetFlag(menu, "isSettings", true);
-      SetFlag(levelHunt, "isSettings", true);
+      SetScreen(*this, MenuScreen::Settings, true);
       return;
     default:
       return;
@@ -90,19 +144,19 @@
   PlaySound(sound_ids::kButton);
   if (id != 1) return;
   lockIsGame = false;
-  SetFlag(menu, "isMarket", false);
-  SetFlag(levelHunt, "isMarket", false);
+  SetScreen(*this, MenuScreen::Market, false);
   SetCloseBuy();
 }
 
 void Menu::SetCloseBuy() {
   // Leaves the market's chosen lock as it is.
-  StartRoutine(Clock::Game, kCloseSeconds, [this] {
+  TidyAfterClose(*this, MenuScreen::Market, [this] {
     Market* m = market.get();
     if (!m) return;
     m->selectUnlock = engine().prefs().GetInt(kColorSelectTheme);
     m->selectLock = -1;
     m->UpdateColors();
+    // Not at the close itself: a player who returns in time finds the panel still open.
     Show(m->buy, false);
   });
 }
@@ -113,8 +167,7 @@
     case 1:  // close
       PlaySound(sound_ids::kButton);
       lockIsGame = false;
-      SetFlag(menu, "isSettings", false);
-      SetFlag(levelHunt, "isSettings", false);
+      SetScreen(*this, MenuScreen::Settings, false);
       SettingsClose();
       return;
     case 2:
@@ -164,7 +217,8 @@
 }
 
 void Menu::SettingsClose() {
-  StartRoutine(Clock::Game, kCloseSeconds, [this] {
+  // Back to the first credits page for the next visit.
+  TidyAfterClose(*this, MenuScreen::Settings, [this] {
     Show(author1, true);
     Show(author2, false);
     Show(author3, false);
